The checks of the frame rate text and the older sliders' decibels stop at zero. They should also cover negative inputs for both, a three-digit frame rate, and slider values one and two decades below full, so that a regression there does not pass unnoticed.

The readout checks pass 1/60, 0.5 and 0 seconds to FrameRateCalculate::Readout, and the slider checks pass 0.5, 0 and 1 to SettingsController::SliderDecibels. Both functions promise more than that. The readout gives "Frame Rate: 00" for a frame time of 0 or less and uses at least two digits, and the slider gives -80 at 0 or below. The present checks would still pass if either guard compared with zero by equality alone, or if the readout cut its text to two digits.

Take a frame time of -1/60. With an equality guard the division gives about -60, and no present check notices; the new check demands "Frame Rate: 00". A slider value of -1 has no real logarithm, so a guard that catches only 0 would return NaN. The new check requires exactly -80, and NaN fails that comparison. I use two negative values for each function, so that one special value cannot satisfy the check by accident.

For the third digit I choose 1/128 second. Both it and its inverse are exact in a float, so the expected "Frame Rate: 128" does not depend on how the rate is rounded. On the slider, the values 0.1 and 0.01 should give -40 and -80, which checks the forty decibels per decade directly, whereas 0.5 checks it only through -12.04. These two need a tolerance, because neither 0.1 nor 0.01 is exact in a float, and I keep the 0.01 already used for 0.5. I go no lower than 0.01, because smaller positive values would fall below the -80 that zero gives, and whether that is wanted is a separate question.

I extend the two existing tests instead of writing new ones, since these are the same plain calculations and need no further setup. The existing expectations stay as they are, and the loops print the input so that a failure names the value that caused it.

@@ -169,6 +169,14 @@
   EXPECT_EQ(FrameRateCalculate::Readout(1.0f / 60.0f), "Frame Rate: 60");
   EXPECT_EQ(FrameRateCalculate::Readout(0.5f), "Frame Rate: 02");
   EXPECT_EQ(FrameRateCalculate::Readout(0), "Frame Rate: 00");
+  // A negative frame time is no rate either. A plain division would give -60 and -2 here, and both
+  // have to read as zero does.
+  for (float seconds : {-1.0f / 60.0f, -0.5f}) {
+    EXPECT_EQ(FrameRateCalculate::Readout(seconds), "Frame Rate: 00") << seconds;
+  }
+  // Two digits are the least and not the most. 1/128 and its inverse are exact in a float, so the
+  // text does not depend on rounding.
+  EXPECT_EQ(FrameRateCalculate::Readout(1.0f / 128.0f), "Frame Rate: 128");
   auto* readout = GameObject::Create("Rate")->AddComponent<FrameRateCalculate>();
   Step(200);
   EXPECT_NEAR(readout->deltaTime, 1.0f / 60.0f, 1e-5f);
@@ -180,6 +188,13 @@
   EXPECT_NEAR(SettingsController::SliderDecibels(0.5f), -12.04f, 0.01f);
   EXPECT_EQ(SettingsController::SliderDecibels(0), -80.0f);
   EXPECT_EQ(SettingsController::SliderDecibels(1), 0.0f);
+  // One and two decades below a full slider. The second comes out at the same -80 as the floor.
+  EXPECT_NEAR(SettingsController::SliderDecibels(0.1f), -40.0f, 0.01f);
+  EXPECT_NEAR(SettingsController::SliderDecibels(0.01f), -80.0f, 0.01f);
+  // The logarithm of a negative value would be NaN, so these take the floor as zero does.
+  for (float value : {-0.001f, -1.0f}) {
+    EXPECT_EQ(SettingsController::SliderDecibels(value), -80.0f) << value;
+  }
 }
 
 TEST_F(DeviceSettingsTest, TermsOpenTheirAddressesAndAcceptanceIsStored) {
